Destroying a TFrmMain does not give back every system handle that it took. The window class's large and small icons are loaded for each object and stay allocated after the destructor. The elliptic region is also lost when the system refuses to attach it to the window, and Region then still names it, so a later SetEllipticRegion call does nothing. A process that builds several main windows therefore keeps accumulating handles. Both icons should be freed once the class no longer needs them. A refused region should be freed at once and leave Region null, so that a later call can try again.

The destructor already aims at a complete teardown: it detaches the region, destroys the window, deletes the two button bitmaps and unregisters the class. It stops there, and the icons are missing. LoadMainIcon calls LoadImageA with 0 as its last argument, so LR_SHARED is not set, and an icon loaded that way belongs to the caller until DestroyIcon is called. UnregisterClassA does not free icons that the program put into the class structure. Both therefore outlive the object.

The region has a narrower version of the same problem. SetEllipticRegion stores the result of CreateEllipticRgn in Region and ignores what SetWindowRgn returns. The system takes the region over only when that call succeeds. After a failure the program still owns the region, yet the destructor assumes that the window does and merely sets Region to null, so nobody deletes it. The early return on a non-null Region also means that a second call with a good window does nothing.

For a program that opens one window and exits, the two icons hardly matter, because the system reclaims them at process end. The bench and the test fixture also call CreateWindows on a TFrmMain, though, and such processes probably build more than one. If ten objects are constructed and destroyed and the MAINICON resource is present, the present code leaves twenty icons allocated. With the icons destroyed in the destructor, the same sequence leaves none.

The shortest alternative would be to pass LR_SHARED in LoadMainIcon and let the system own the icons. I reject it because the function is called for the same resource name at 32 and at 16 pixels, and the shared cache may return the first image found under a name whatever size is requested. The small icon could then silently become a scaled large one. Keeping private icons and freeing them preserves both sizes, and WndClass already holds the two handles, so no new member is needed and the header stays as it is.

The order in the destructor matters. A registered class refers to its icons, so they may go only after UnregisterClassA has succeeded. That call can fail, for example while another window of the class still exists, and then I leave the icons alone: a leak is better than a class with dead handles. If Registered is false, this object's icons were never accepted by any class, so they can be destroyed directly. A missing resource gives a null icon, which has to be skipped just as the bitmap code skips null bitmaps.

For the region, I keep assigning Region before SetWindowRgn and undo the assignment on failure, instead of holding the handle in a local variable until the call succeeds. SetWindowRgn can send messages to the window while it runs, and a handler that reads Region should find what it finds today. With a null window, for instance, CreateEllipticRgn succeeds and SetWindowRgn returns 0. Today Region stays non-null and the handle is lost; afterwards the region is deleted and Region is null. With a valid window the first call still sets the region, and later calls still keep it.

This also makes the destructor's assumption correct: a non-null Region now always means that SetWindowRgn accepted it, so leaving it undeleted there is right. The comments on ownership should state this condition, and the constructor's comment should say that the icons remain the object's responsibility even when registration fails.

A test can copy WndClass.hIcon and WndClass.hIconSm, destroy the object, and check that GetIconInfo fails for both copies; this needs a test program that carries the icon resource. A second test can call SetEllipticRegion with a null window, expect Region to be null, then call it with a real window and expect a region. Destroying an object whose class registration failed is worth covering too, since its icons are freed without any call to UnregisterClassA.

@@ -64,7 +64,17 @@
                                            LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
 }
 
-// Loaded twice, at 32 and 16 pixels, for the class's large and small icons.
+// Frees an icon that LoadMainIcon returned and forgets it; the null of a missing resource is
+// skipped.
+void DestroyMainIcon(HICON& icon) {
+    if (icon)
+        DestroyIcon(icon);
+    icon = nullptr;
+}
+
+// Loaded twice, at 32 and 16 pixels, for the class's large and small icons. Not LR_SHARED: the
+// shared cache may answer the second size with the first image of that name. Each icon is
+// therefore the caller's to destroy.
 HICON LoadMainIcon(int size) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, 0));
 }
@@ -81,7 +91,8 @@
 }  // namespace
 
 // The metrics are read first: SetEllipticRegion and CreateWindows size everything from them. If
-// registration fails, Registered stays false and RunMainWindow creates no window.
+// registration fails, Registered stays false and RunMainWindow creates no window. The class only
+// refers to the two icons in WndClass: registered or not, they stay this object's to free.
 TFrmMain::TFrmMain() {
     Region = nullptr;
     DlgFrameY = GetSystemMetrics(SM_CYDLGFRAME);
@@ -111,10 +122,11 @@
 }
 
 // Steps run in dependency order: region detached, window destroyed, bitmaps freed once no button
-// shows them, class unregistered once no window of it exists.
+// shows them, class unregistered once no window of it exists, icons freed once no class uses them.
 TFrmMain::~TFrmMain() {
     if (Region) {
-        // The window owns the region since SetWindowRgn; it frees it.
+        // Region is kept only where SetWindowRgn accepted it, so the window
+        // owns it and frees it.
         if (Handle && IsWindow(Handle))
             SetWindowRgn(Handle, nullptr, TRUE);
         // Never deleted here, as the system now owns it.
@@ -129,19 +141,28 @@
         DeleteObject(FolderBitmap);
     if (FileBitmap)
         DeleteObject(FileBitmap);
-    if (Registered)
-        UnregisterClassA(WindowClassName, WndClass.hInstance);
-}
-
-// Made once; later calls keep the first region. The ellipse is offset by the frame, so it spans
-// the caption and the client area of the window.
+    // A class that could not be unregistered still refers to its icons, so
+    // they are left to it. One that never was registered has no use of them.
+    const bool iconsUnused = !Registered || UnregisterClassA(WindowClassName, WndClass.hInstance) != 0;
+    if (iconsUnused) {
+        DestroyMainIcon(WndClass.hIcon);
+        DestroyMainIcon(WndClass.hIconSm);
+    }
+}
+
+// Made once; later calls keep the first region that a window accepted. The ellipse is offset by
+// the frame, so it spans the caption and the client area of the window.
 void TFrmMain::SetEllipticRegion(HWND window) {
     if (Region)
         return;
     Region = CreateEllipticRgn(DlgFrameX, DlgFrameY, DlgFrameX + ClientWidth + 1,
                                DlgFrameY + CaptionHeight + ClientHeight + 1);
-    if (Region)
-        SetWindowRgn(window, Region, TRUE);
+    // Only a successful call hands the region to the system. A refused one
+    // is still the program's: it is freed, and a later call may try again.
+    if (Region && !SetWindowRgn(window, Region, TRUE)) {
+        DeleteObject(Region);
+        Region = nullptr;
+    }
 }
 
 // Only a pointer to params is kept, so they must outlive the window; RunJob later writes the
